The stroker tests check that outline pieces wind the same way, but they never check how much area the pieces cover. The stroker promises pieces that tile the stroke, and an overlap or a hole along a corner or a crossing would pass today's checks while the drawn edges carry too much or too little ink. Please have the tests compare the covered area with the known area of simple strokes: butt, square and round caps, mitred and bevelled corners, a closed square run both ways, and lines that lie apart, touch, cross or repeat.

The stroker documents more than orientation. Its pieces are meant to tile the stroke: neighbouring segments are cut along the bisector at a turn, and pieces that cross earlier ones leave out what is already covered. An area-summing rasterizer depends on this, because ink that is covered twice adds up to too much at the edges. The tests should hold the stroker to that promise with numbers.

What exists now stops short of it. Area returns the shoelace sum of one polygon, and its comment says outright that the test needs only its sign. In the closed-path loop the checks are a piece count of 8 and a non-negative area per piece. If the corner cuts disappeared and each segment went back to a full rectangle, there would still be eight pieces, all winding the same way, and both checks would pass with every inner corner covered twice.

The cheapest measurement that catches this is the sum of the signed areas of all pieces. When the pieces tile, the sum equals the area of the stroke, which is easy to work out by hand for axis-aligned input. An overlap makes the sum too large, and a gap makes it too small. I add this as Covered on Outline, next to Area. It calls Area for every polygon and halves the total once, so Area keeps its doubled result and the existing sign checks are unaffected. Only the comment on Area has to change, because the sign is no longer its only use.

I considered comparing exact corner points instead. That would tie the tests to the order in which a piece's corners are written and to how a clipped piece is split, neither of which matters to the drawing. Counting polygons has the same weakness, since a crossing may be split into any number of parts. Area says nothing about how the pieces are divided, only about how much they cover. I also keep the sum signed rather than taking absolute values, so a piece that winds the wrong way lowers the total as well.

A right-angle corner shows the arithmetic. For the polyline (0, 0), (10, 0), (10, 10) at width 2, each segment is a rectangle of area 20 that loses a triangle of 0.5 on the inner side. The miter piece on the outer side is a unit square, so the total is 19.5 + 19.5 + 1 = 40. A bevel fills only half of that unit square, which gives 39.5. Without the inner cuts the mitred case would sum to 41, and the new check would fail where the sign check stays satisfied.

Crossings need several polylines in one input, because pieces of different polylines must also leave each other out. I add a small Lines helper that builds such a list from nested braces and ends each polyline as open. Two lines of length 10 that cross at their middles have rectangles of 20 each and share a 2 by 2 square, so the union is 36. If both pieces were drawn whole, the sum would be 40. The same line given twice must come to 20, not 40.

Two neighbouring situations guard against the opposite mistake, cutting where nothing overlaps. Lines at y = 0 and y = 5 lie apart, and lines at y = 0 and y = 2 share exactly one edge. Both pairs must come to 40. The shared edge is the more interesting of the two, because polygons that only touch are documented as not overlapping, and a sloppy comparison could treat them as if they did.

A single path can also cross itself. The loop case runs 30 units with three mitred right angles, so its area before the crossing is 30 times 2, or 60. Its last segment then passes over the first one and shares a 2 by 2 square with it, which leaves 56. This combines corner cuts and the removal of a crossing in one outline, so an error in how the two work together would show up in the sum.

The closed square belongs in the existing loop, which already runs it in both directions. At width 2 it is a band between a 12 by 12 square and an 8 by 8 one, so its area is 144 minus 64, or 80. Checking it for both directions covers left and right turns without another test. I stream reverse into the failure message so that it is clear which direction broke.

Round caps are the one place where an exact figure is wrong to expect, because half discs are flattened within a tolerance. I only require their total to lie strictly between the butt result of 20 and the square-cap result of 24. The other cases use a tolerance of 1e-9, which allows for rounding in the unit vectors and cuts but is far below any real overlap. The case table carries a name for each entry, so a failure identifies the shape. All of these expectations follow from the tiling that the stroker already documents, so they should hold without any change to it.

@@ -27,6 +27,17 @@
   p.Start();
   for (Point q : pts) p.Add(q);
   p.End(closed);
+  return p;
+}
+
+// Several open polylines in one list, so that a single Stroke call sees them together.
+Polys Lines(std::initializer_list<std::initializer_list<Point>> lines) {
+  Polys p;
+  for (const auto& pts : lines) {
+    p.Start();
+    for (Point q : pts) p.Add(q);
+    p.End(false);
+  }
   return p;
 }
 
@@ -52,8 +63,8 @@
     }
     return {lo, hi};
   }
-  // Shoelace sum without the final halving, so twice the signed area; the test needs only its
-  // sign. Starting prev at the last point includes the closing edge, which requires a polygon with
+  // Shoelace sum without the final halving, so twice the signed area; Covered halves the total.
+  // Starting prev at the last point includes the closing edge, which requires a polygon with
   // at least one point.
   double Area(int64_t i) const {
     auto [a, b] = Range(out, i);
@@ -64,6 +75,13 @@
       prev = out.pts[k];
     }
     return sum;
+  }
+  // The signed areas of all pieces added up. This is the area of the stroke only when the pieces
+  // tile it: an overlap counts twice and a hole is missing.
+  double Covered() const {
+    double sum = 0;
+    for (int64_t i = 0; i < out.Len(); i++) sum += Area(i);
+    return sum / 2;
   }
 };
 
@@ -95,6 +113,8 @@
     // Pieces must wind the same way whichever way the path runs, or overlapping ones could cancel
     // under a non-zero fill.
     for (int64_t i = 0; i < r.out.Len(); i++) EXPECT_GE(r.Area(i), 0) << i;
+    // The 10 x 10 square stroked at width 2 is a band between a 12 x 12 and an 8 x 8 square.
+    EXPECT_NEAR(r.Covered(), 80, 1e-9) << reverse;
   }
   // Right angle: mitred under limit 1.5 (1/cos 45 is about 1.414), bevelled under 1.4.
   Outline m15(2, 0, 0, 1.5);
@@ -114,6 +134,40 @@
   Outline thin(0.01, 0, 1);
   thin.s.JoinAt({0, 0}, {10, 0}, {10, 10});
   EXPECT_EQ(thin.out.pts.size(), 3u);
+}
+
+TEST(Stroker, PiecesTileTheStroke) {
+  struct Case {
+    const char* name;
+    Polys in;
+    uint8_t cap, join;
+    double area;
+  };
+  // All at width 2, so a line of length 10 covers 20.
+  const Case cases[] = {
+      {"butt caps", Line({{0, 0}, {10, 0}}), 0, 0, 20},
+      {"square caps", Line({{0, 0}, {10, 0}}), 2, 0, 24},
+      // The corner's inner cuts take 0.5 from each segment; a miter adds 1, a bevel 0.5.
+      {"miter", Line({{0, 0}, {10, 0}, {10, 10}}), 0, 0, 40},
+      {"bevel", Line({{0, 0}, {10, 0}, {10, 10}}), 0, 2, 39.5},
+      {"apart", Lines({{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}), 0, 0, 40},
+      {"sharing an edge", Lines({{{0, 0}, {10, 0}}, {{0, 2}, {10, 2}}}), 0, 0, 40},
+      // The 2 x 2 square where two lines cross counts once.
+      {"crossing", Lines({{{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}}), 0, 0, 36},
+      {"same line twice", Lines({{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}}), 0, 0, 20},
+      // 30 units of path with mitred corners, less the square where the end crosses the start.
+      {"loop", Line({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}}), 0, 0, 56},
+  };
+  for (const Case& c : cases) {
+    Outline o(2, c.cap, c.join);
+    o.s.Stroke(c.in);
+    EXPECT_NEAR(o.Covered(), c.area, 1e-9) << c.name;
+  }
+  // Half discs are flattened, so round caps only have to fall between butt and square ones.
+  Outline round(2, 1, 0);
+  round.s.Stroke(Line({{0, 0}, {10, 0}}));
+  EXPECT_GT(round.Covered(), 20);
+  EXPECT_LT(round.Covered(), 24);
 }
 
 TEST(Stroker, WedgesAndDots) {
